In a pick-up with invoices from several senders, two NFs can carry the same number. Today the NF field looks for the number alone, so scanning the second invoice's access key lands on the first one, and scanning the two in turn counts as a repeated scan and asks for a save. A scanned key should land on its own NF, and only the same key read twice should save. A typed number should keep the current row if it already matches, and the status bar should warn when that number is shared. A key missing from the list should still fall back to the number, with a status bar notice.

`EntradaNF` turns whatever arrives in the NF field into a number with `NumeroNFDaEntrada`, and then looks for that number in the "Nr NF" column. A scanned text is flagged through `chave`, but the flag is consulted only after the search. The 44 characters have already been reduced to an invoice number by then, and the part of the key that tells one sender from another plays no role in choosing the row.

That is harmless while every number in the pick-up is different. Invoice numbers are assigned by each sender, however, so a pick-up that gathers goods from two senders can hold two NFs numbered 1234. `locate` goes to the first visible record that matches, so the second of them cannot be reached by scanning it.

The stored readings make this worse. `m_leituraAtual` receives `numero`, and it is compared with `m_leituraAnterior` to decide whether the same invoice was scanned twice. Take keys K1 and K2, both for number 1234, with K1 in the earlier row. Under the present lines, scanning K1 positions on its row and answers `Posicionada`. Scanning K2 finds the K1 row again, compares "1234" with "1234" and answers `Gravar`. The clerk has scanned two different invoices once each, and the program asks to save the first one.

With the new lines, K1 is searched in "Chave de Acesso", its row is found, and K1 itself becomes the stored reading. K2 is then found in its own row, differs from K1, and answers `Posicionada`. A second scan of K2 matches and answers `Gravar` with the cursor on the right NF. Both halves are needed: an exact search with readings still kept as numbers would go to the K2 row and ask for a save after a single scan of it.

I considered making the key search mandatory, so that a key missing from the list would give `NaoLocalizada`. That would turn away a scan which works today, for instance when a row has no key recorded, and whether such rows occur still has to be checked. I therefore keep the number as a second attempt, but the clerk should know that the match is weaker, so a status bar text says that the key is not in the list and that the number was used. A message box would interrupt scanning, and it fits better where nothing was found.

A typed number is different, because it cannot identify one of two equal NFs. Moving to the next match each time the number is typed is tempting, but the answer returns `numero` as the text for the field to show, so the same number can probably be submitted again merely by leaving the field. Cycling would then change the row behind the clerk's back. The present search has a milder form of that fault: with the second 1234 current, entering "1234" goes back to the first.

So the number search first tries the number together with the key of the current row. If the current NF has that number, `locate` finds it; otherwise it returns false and stays put, and the plain number search follows. I use `locate` here instead of comparing values and skipping the move, so that the row is still reached by the same kind of call as before, in case the screen relies on its notifications. The order is safe because this combined search can only succeed on a row that has the requested number. Two equal NFs that both lack a key remain indistinguishable to it, and the first may be chosen.

When a typed number is shared, the clerk needs a hint to look at the key. A small free function, `nfsComNumero`, counts the rows with that number through `valueAt`, which reads without scrolling, so the position just found is not disturbed. It runs only for typed entries and only after a row was found, which means that the dataset is open by then. With two NFs numbered 1234, the status bar asks the clerk to check the access key; with one, no text is sent. The notice names the number, so it is not easily mistaken for a remark about a later entry.

The enum, the result structure and the signature stay as they are, and so does the refusal for an NF that is not found, including the reset of the readings. In a list where numbers do not repeat and keys are recorded, a scan finds the same row as before, and the same key read twice still gives `Gravar`, which is what the warehouse benchmark expects.

A test should load a pick-up with two NFs of equal number and different keys. Scanning K1, K2, K2 should answer `Posicionada`, `Posicionada`, `Gravar`, with `ChaveAtual` equal to K2 at the end. It should also type the number while the second NF is current and expect the row to stay and the status hook to receive the warning. A last case scans a key absent from the list whose number is present, and expects `Posicionada` together with the fallback notice.

@@ -2,6 +2,8 @@
  * Checks the received invoices (NFs) of one pick-up order: it loads the order and its lists, finds
  * an NF from a typed number or scanned key, and saves what the clerk confirmed. CarregaColeta must
  * succeed first, because its keys and dataset parameters serve the saves and reloads that follow.
+ * The access key identifies an NF in these lists; its number may repeat, because each sender
+ * numbers its own invoices.
  * QryNFs is the shared state: its current row feeds the entry fields, and its "seleciona" column
  * picks the rows of a group save. GravaUnica and GravaReplicada both build rows for Grava, which
  * sends them in one statement, and then reload the lists. Free functions decide the field order,
@@ -127,6 +129,18 @@
 // A null QString becomes JSON null while an empty one stays an empty string, so the two reach the
 // database as different values.
 QJsonValue json(const QString& texto) { return texto.isNull() ? QJsonValue() : QJsonValue(texto); }
+
+// Counts the rows of the NF list that carry the number. More than one means that the number alone
+// does not tell which invoice the clerk has in hand. It reads by row, so the current one stays.
+int nfsComNumero(const Dataset& nfs, const QString& numero)
+{
+    const int coluna = nfs.fieldByName(QStringLiteral("Nr NF")).index();
+    int quantas = 0;
+    for (int linha = 0; linha < nfs.recordCount(); ++linha)
+        if (nfs.valueAt(linha, coluna).toString().trimmed() == numero)
+            ++quantas;
+    return quantas;
+}
 
 }  // namespace
 
@@ -407,23 +421,42 @@
 // Finds the NF and tells the screen what to do next. Scanning the same invoice twice in a row
 // means "save": the first scan of 1234 stores it and answers Posicionada, the second matches and
 // answers Gravar. Scanning 1234, 5678, 1234 saves nothing, as each differs from the one before. A
-// typed number only positions the row and leaves the stored readings alone.
+// typed number positions the row, warns in the status bar when several NFs share it, and leaves the
+// stored readings alone.
+// NFs of different senders may have the same number, so a scan is searched and remembered by its
+// whole key: two NFs numbered 1234 scanned one after the other are two first scans and save
+// nothing. A key that is not in the list still finds an NF by its number, with a notice in the
+// status bar.
 TConferenciaNotaFiscal::ResultadoEntradaNF TConferenciaNotaFiscal::EntradaNF(const QString& texto)
 {
     bool chave = false;
     const QString numero = NumeroNFDaEntrada(texto, &chave);
     if (numero.isEmpty())
         return {AcaoEntradaNF::Nada, texto};
-    if (!posiciona(QStringLiteral("Nr NF"), numero)) {
+    const bool pelaChave = chave && posiciona(QStringLiteral("Chave de Acesso"), texto);
+    // By number, the current NF is preferred when it has that number. Otherwise entering the
+    // number again would take the clerk from the second NF that carries it back to the first.
+    const bool naAtual = !pelaChave && QryNFs->isActive() &&
+                         QryNFs->locate(QStringLiteral("Nr NF;Chave de Acesso"), QVariantList{numero, ChaveAtual()});
+    if (!pelaChave && !naAtual && !posiciona(QStringLiteral("Nr NF"), numero)) {
         // A failed search also resets the readings, so a scan before it cannot pair with one after
         // it into an unintended save.
         LimpaLeituras();
         mensagem(QStringLiteral("Atenção! NF não localizada"), 16);
         return {AcaoEntradaNF::NaoLocalizada, QString()};
     }
-    if (!chave)
+    if (!chave) {
+        const int iguais = nfsComNumero(*QryNFs, numero);
+        if (iguais > 1)
+            status(QStringLiteral("Há %1 NFs com o número %2 na coleta. Confira a chave de acesso.")
+                       .arg(QString::number(iguais), numero));
         return {AcaoEntradaNF::Posicionada, numero};
-    m_leituraAtual = numero;
+    }
+    // The number is a weaker match than the key, so the clerk is told when it was the one used.
+    if (!pelaChave)
+        status(QStringLiteral("Chave de acesso fora da lista. NF %1 localizada pelo número.").arg(numero));
+    // The key and not the number: equal numbers do not make two scans the same invoice.
+    m_leituraAtual = texto;
     if (m_leituraAtual == m_leituraAnterior) {
         LimpaLeituras();
         return {AcaoEntradaNF::Gravar, QString()};
